The wind tests claim that a salt moves every phase of a tree, but they compare only the phase of the first meshed segment. Check that the phases of all branches and leaves in a walk move with a salt, that the rest of their wind data stays the same, and that equal salts repeat equal wind. Callers use a salt to make two trees of one shape swing differently, so a partial effect must not pass unnoticed.

The comment above the salted TreeWind says that a salt moves every phase, but the single EXPECT_NE beneath it calls phaseOf only for kFirstMeshedSegment. That pins the first branch and nothing else. The header promises that the salt is mixed into every phase, so that two trees of the same shape can swing differently. A phase rule that mixed the salt in for the first branch alone would break that promise and still satisfy this check. Nothing here says either that sway, depth, flutter and the pivots are left alone by a salt, or that a salted tree is as repeatable as an unsalted one.

Looping over the segments with phaseOf would cover the branches, but it would say nothing about what a walk hands to a writer. I prefer to record two walks of one tree with the same generator seed, one unsalted and one with salt 1, and compare the records. For each ring and each leaf stalk, I require the two phases to differ and then copy the unsalted phase into the salted record. After that, windBytes must give identical bytes for both records. This reuses the existing spelling of a record, so sway, depth, flutter, both pivots and the branch and segment numbers are compared exactly, without a second list of fields that could fall behind the first.

Two example faults show the difference. Suppose the first branch has phase 0.25 without a salt and 0.75 with salt 1, while another branch has 0.4 in both cases. The present check compares 0.25 with 0.75 and passes. The new one also compares 0.4 with 0.4 and fails. Suppose instead that a salt turns a ring's sway from 0.5 into 0.6. The present check never looks at sway, whereas the new byte comparison fails, because only the phase is copied across.

Copying the phases could hide a fault if the loops stopped short or ran past the end of a list, so the branch, ring and leaf counts are asserted equal before they are indexed. The inequality is checked on each ring rather than on the first ring of a branch, because otherwise the copy would cover up a later ring that kept its old phase. Two distinct hashes could in principle round to the same float, but the trees come from fixed seeds, so the outcome does not vary from run to run. With a few hundred branches at most, such a collision is very unlikely.

For repeatability, windOf takes an optional salt that defaults to 0, the same default as the TreeWind constructor, so calls with two arguments keep their meaning. Two trees grown separately from seed 91 must then give the same bytes under salt 1. The existing phaseOf comparison stays as a direct check of TreeWind, with its comment narrowed to the trunk, which is all it looks at. Only test code changes.

@@ -334,8 +334,8 @@
 
 // Same seed, same wind; the mesh untouched; runs as one walk.
 
-std::string windOf(const PlantableTree& t, uint64_t export_seed) {
-    const TreeWind wind(t.segments, t.levels);
+std::string windOf(const PlantableTree& t, uint64_t export_seed, uint64_t salt = 0) {
+    const TreeWind wind(t.segments, t.levels, salt);
     WindRecorder record(wind);
     MeshSource(t.segments, t.levels, t.shapes, Random(export_seed)).walk(kWindParts, record);
     return windBytes(record);
@@ -359,9 +359,37 @@
         }
     EXPECT_GT(branches, 100);
     EXPECT_EQ(same, 0);
-    // A salt moves every phase of the same tree.
+    // A salt moves the trunk's phase of the same tree.
     const TreeWind salted(a.segments, a.levels, 1);
     EXPECT_NE(salted.phaseOf(kFirstMeshedSegment), wind_a.phaseOf(kFirstMeshedSegment));
+}
+
+TEST(WindWalks, ASaltMovesEveryPhaseAndNothingElse) {
+    const PlantableTree t = windyTree(91);
+    const TreeWind plain_wind(t.segments, t.levels);
+    const TreeWind salted_wind(t.segments, t.levels, 1);
+    WindRecorder plain(plain_wind), salted(salted_wind);
+    MeshSource(t.segments, t.levels, t.shapes, Random(3)).walk(kWindParts, plain);
+    MeshSource(t.segments, t.levels, t.shapes, Random(3)).walk(kWindParts, salted);
+
+    // Each phase differs; with the plain ones put back, the records are equal.
+    const auto put_back = [](WindVertex& v, const WindVertex& from) {
+        EXPECT_NE(v.channels.phase, from.channels.phase);
+        v.channels.phase = from.channels.phase;
+    };
+    ASSERT_EQ(salted.branches.size(), plain.branches.size());
+    for (std::size_t i = 0; i < plain.branches.size(); ++i) {
+        ASSERT_EQ(salted.branches[i].rings.size(), plain.branches[i].rings.size());
+        for (std::size_t r = 0; r < plain.branches[i].rings.size(); ++r)
+            put_back(salted.branches[i].rings[r], plain.branches[i].rings[r]);
+    }
+    ASSERT_EQ(salted.leaves.size(), plain.leaves.size());
+    for (std::size_t i = 0; i < plain.leaves.size(); ++i)
+        put_back(salted.leaves[i].wind.stalk, plain.leaves[i].wind.stalk);
+    EXPECT_TRUE(windBytes(salted) == windBytes(plain));
+
+    // The same seed and the same salt give the same wind.
+    EXPECT_TRUE(windOf(t, 3, 1) == windOf(windyTree(91), 3, 1));
 }
 
 // The mesh of a walk, as bytes: ring corners and leaf corners.
